The bad-input tests open their logs through the Open log button only. The main window also opens files by name, without the dialog, when they are given on the command line or dropped onto it, and a user can hand it a broken file that way just as easily.

Run the existing table of awkward files by that route too, with the same expectations and no dialog shown. Also check that the missing file, the FIFO and `/dev/zero` are refused with the same messages, and that a broken log between two good ones does not keep the last from opening.

The parameterized test writes the file of its `TOpenCase`, calls `Open(path)` and then checks the error, the rows, the first graph and the title, before `ExpectStillUsable`. `Open` is the fixture's helper that queues an answer for the file dialog and clicks `LoadButton`. The test for files that cannot be opened goes the same way, with three separate `Open` calls. So these checks pin down what the button does and say nothing about files that arrive without a dialog.

The window has a public entry for that second route, `OpenLogFiles`, which takes a `QStringList`. Its declared contract is that it opens logs as Open log does, one after another and without the dialog, and that a log that fails shows its error while the next one is still opened. That contract has two parts worth testing: each file behaves as it does from the button, and a failure does not end the sequence.

For the first part I want the same cases, not a second list. The body of the parameterized test already says everything a case expects, and the only thing that differs is the call that opens the file. I move that body into a member of `OpenBadLog`, `CheckOpening`, which takes the opening step as a function. The existing test keeps its name and passes a lambda that calls `Open`. A second `TEST_P` passes a lambda that calls `Form.OpenLogFiles` with a list of one path. Since both belong to the same suite, the existing instantiation supplies its cases to both.

The alternative would be to make the route part of the parameter and combine it with the cases. That changes the parameter type and the naming function, and it wraps the whole table in another generator, so it touches far more lines for the same coverage. A loop over both routes inside one test would be shorter, but the second pass would start with a chart that already holds the curves of the first. The check on graph 0 would then look at the wrong import. Separate tests give each route a fresh window.

Take the case whose content is `Sample1`, then a line of 16 NUL bytes, then `Sample2`. At present it runs once, through the button, and expects `hole.log, line 2: '' is not a valid time.` with one row kept. With the new test the identical file also goes through `OpenLogFiles`, and the same message and the same single row are required. If that route dropped the file name or the line number from its message, the present tests would stay green and the new one would fail.

The by-name lambda also checks that `Dialogs.Folders` is empty right after the call. The scripted dialogs record there the initial folder of each chooser they are asked for, so an empty list means that no chooser came up. The check has to sit inside the lambda, because `ExpectStillUsable` opens its good log through the dialog afterwards and would fill the list.

The test with the missing file, the FIFO and `/dev/zero` matters for the by-name route as well, since a path typed on a command line can easily be wrong or name something that is no regular file. I put the three paths in one list and the three messages in another. The button gets the paths one at a time, then `Errors` is cleared and the whole list goes to `OpenLogFiles` in one call. Both rounds must produce `gone.log: File not found.`, `fifo.log: not a regular file.` and `zero: not a regular file.` in that order. The checks that follow, two graphs and the title of the good log, now hold after both rounds, so they also show that the by-name route adds no pair for a refused file.

The second part of the contract needs a test of its own, because neither of those covers a successful import after a failed one in the same `OpenLogFiles` call. I write `first.log` with one sample, `broken.log` with a sample, the line `rubbish` and another sample, and `last.log` with two samples, and open all three in one call. The only message should be `broken.log, line 2: 'rubbish' is not a valid time.`.

The counts follow from how an import works: it adds a pair when the first curve already has points, and an invalid line ends it with the earlier lines kept. The voltage curves 0, 2 and 4 therefore hold 1, 1 and 2 points, and the sample after `rubbish` must not show up in curve 2. Three pairs mean six graphs in the chart. The title and the table belong to `last.log`, so there are two rows and the second one is `Sample2`.

The comment at the top of the tests speaks only of files opened through the window, so I have it name both routes. I expect the program to meet these checks as it stands, because they restate its declared behaviour. The one thing I infer is that `OpenLogFiles` finishes its imports before it returns; the tests rely on that, just as the present ones rely on it for the button.

@@ -1,5 +1,6 @@
-// Files that are no logs, or logs in awkward places, opened through the window: the user gets
-// the program's error message or the right import, the window stays usable, nothing crashes.
+// Files that are no logs, or logs in awkward places, opened through the window, with Open log
+// or by name (command line, drop): the user gets the program's error message or the right
+// import, the window stays usable, nothing crashes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,14 +81,18 @@
   }
 };
 
-class OpenBadLog : public OpenLog, public testing::WithParamInterface<TOpenCase> {};
-
-TEST_P(OpenBadLog, ShowsTheErrorOrImportsAndStaysUsable) {
+class OpenBadLog : public OpenLog, public testing::WithParamInterface<TOpenCase> {
+ protected:
+  // Writes the case's file, has openLog open it and checks what the window then shows.
+  void CheckOpening(const std::function<void(const QString&)>& openLog);
+};
+
+void OpenBadLog::CheckOpening(const std::function<void(const QString&)>& openLog) {
   const TOpenCase& c = GetParam();
   const QString path = Dir.filePath(c.FileName);
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   WriteLog(path, c.Content());
-  Open(path);
+  openLog(path);
 
   EXPECT_EQ(Errors, c.Error.isEmpty() ? QStringList() : QStringList{c.Error});
   ASSERT_EQ(Set.RowCount(), c.Rows.size());
@@ -95,6 +100,18 @@
   EXPECT_EQ(Form.Chart->graph(0)->data()->size(), c.Rows.size());
   EXPECT_EQ(Form.Chart->TitleElement()->text(), path);
   ExpectStillUsable();
+}
+
+TEST_P(OpenBadLog, ShowsTheErrorOrImportsAndStaysUsable) {
+  CheckOpening([this](const QString& path) { Open(path); });
+}
+
+// As a file named on the command line or dropped onto the window: no dialog is shown.
+TEST_P(OpenBadLog, ShowsTheSameWhenOpenedByName) {
+  CheckOpening([this](const QString& path) {
+    Form.OpenLogFiles(QStringList{path});
+    EXPECT_TRUE(Dialogs.Folders.isEmpty());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,14 +230,40 @@
   ASSERT_TRUE(Errors.isEmpty());
   const QString fifo = Dir.filePath("fifo.log");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  Open(Dir.filePath("gone.log"));
-  Open(fifo);
-  Open(QStringLiteral("/dev/zero"));
-  EXPECT_EQ(Errors, (QStringList{"gone.log: File not found.", "fifo.log: not a regular file.",
-                                 "zero: not a regular file."}));
+  const QStringList paths{Dir.filePath("gone.log"), fifo, QStringLiteral("/dev/zero")};
+  const QStringList refusals{"gone.log: File not found.", "fifo.log: not a regular file.",
+                             "zero: not a regular file."};
+  for (const QString& path : paths) Open(path);
+  EXPECT_EQ(Errors, refusals);
+  // Opened by name, they are refused the same way.
+  Errors.clear();
+  Form.OpenLogFiles(paths);
+  EXPECT_EQ(Errors, refusals);
   EXPECT_EQ(Form.Chart->graphCount(), 2);
   EXPECT_EQ(Form.Chart->TitleElement()->text(), good);
   EXPECT_EQ(Set.RowCount(), 1);
+  ExpectStillUsable();
+}
+
+// Of several logs opened by name, one that fails shows its error and keeps the lines before
+// it; the next one is still opened.
+TEST_F(OpenLog, ABrokenLogAmongNamedFilesDoesNotStopTheNext) {
+  const QString first = Dir.filePath("first.log");
+  const QString broken = Dir.filePath("broken.log");
+  const QString last = Dir.filePath("last.log");
+  WriteLog(first, Sample1 + "\r\n");
+  WriteLog(broken, Sample1 + "\r\nrubbish\r\n" + Sample2 + "\r\n");
+  WriteLog(last, Sample1 + "\r\n" + Sample2 + "\r\n");
+  Form.OpenLogFiles(QStringList{first, broken, last});
+  EXPECT_EQ(Errors, QStringList{"broken.log, line 2: 'rubbish' is not a valid time."});
+  ASSERT_EQ(Set.PairCount(), 3);
+  EXPECT_EQ(Set.SeriesPointCount(0), 1);
+  EXPECT_EQ(Set.SeriesPointCount(2), 1);
+  EXPECT_EQ(Set.SeriesPointCount(4), 2);
+  EXPECT_EQ(Form.Chart->graphCount(), 6);
+  EXPECT_EQ(Form.Chart->TitleElement()->text(), last);
+  ASSERT_EQ(Set.RowCount(), 2);
+  EXPECT_EQ(Row(1), Sample2);
   ExpectStillUsable();
 }
 
